An integer property refuses a column of type `numeric` or `double precision` even when its value is a whole number. PostgreSQL gives `sum()` over a `bigint` column as `numeric`, so a total of 42 read into an `Integer` or `Int64` property fails with `FieldTypeError`, although nothing would be lost. Such a property should take the value when it is whole and within the property's range, exact to the last digit for `numeric`, with null as 0. Values with a real fraction or out of range must still be refused. Mappings declared `tkInt64` keep reading as today.

The conversion of a column's value to its property is decided in `convertTo`, by the alternative the value holds. A 32-bit or 64-bit integer goes into an `Int64` property directly, and into an `Integer` property when it lies within 32 bits. A `double` takes another route: it is tried as one of the three date types and otherwise handed to `fromNumber`, whose `default` answers `std::nullopt`. `Integer` and `Int64` fall into that default, so no `double` reaches an integer property, whatever its value.

That matters because numeric columns are also read as doubles. When a query returns `numeric` 42 for an `Integer` property, `convertTo` receives 42.0 and answers nothing. The property is not a text one, so the read ends in `FieldTypeError`, the error for a value that fits neither the property nor its text form. The value fits perfectly well; only the type the server chose for it is in the way.

The case is easy to meet. The data-access classes write their own queries for `ReadObject` and `readList`, and PostgreSQL decides the result type of an aggregate: `sum()` over `integer` is `bigint`, which works, while `sum()` over `bigint` is `numeric`, which does not. A query author can add a cast, but the integer branch already accepts a wider type whenever nothing is lost. I want the same rule to hold for the other number columns.

The simplest repair would be to let the `double` branch accept whole values and stop there. That is right for `double precision` and `real` columns, because the double is the value they hold. It is wrong for `numeric`, because a double represents every whole number only up to 2^53. A `numeric` 9007199254740993 becomes 9007199254740992 as a double, which is whole and in range, so an `Int64` property would silently take the wrong number. A refusal is better than that, and an exact reading is better still.

So a numeric column needs its own text. The code already does this for `Currency`, where the literal is taken from the result because a double cannot carry the extremes of the range. I follow that precedent with `wholeFromText`, which splits the literal at the point, requires nothing but zeros after it, and reads the part before it with `std::from_chars`. This keeps all 64 bits, and a number too large for them is reported by `from_chars` instead of wrapping.

Going through `Currency::tryFromText` instead would reuse a parser, but it rounds to four decimals and its range is smaller than that of `Int64`. A literal such as 1.00001 would round to 1.0000 and look whole. That is the kind of loss the rule has to exclude, so a small parser of its own is the safer choice.

For floating-point columns, `wholeFromDouble` checks the range before it casts, since converting an out-of-range double to `std::int64_t` is undefined. The lower bound is inclusive and the upper one exclusive, because -2^63 is a valid value and 2^63 is not. The condition is written so that NaN fails it. After the cast, comparing the integer with the original double detects a fraction.

Both paths, and the existing integer branch, then need the same last step: put a 64-bit value into `Int64`, or into `Integer` if it lies within 32 bits. I move that step out of `convertTo` into `fromWhole`, so the 32-bit limit is stated once. For integer columns the outcome stays the same, because the comparisons are the ones used now. Other targets of an integer value still go to `fromNumber`.

Whether a column takes the text path depends on its server type, its mapping and the property's type, and none of these varies from row to row. `findPositions` already works out how each column is read once for a result, so I record the decision there, in `ColumnSlot::wholeByText`. The row loop then only tests a flag. The flag requires `tkUnknown`, because a mapping declared `tkInt64` is read with `getInt64` whatever the column's type, and I leave that as it is.

Nulls need care. A null numeric reads as 0 through the getters, yet today even that 0.0 is refused by an integer property, because `fromNumber` has no case for it. `sum()` over no rows is null, so this is a likely input. `wholeColumn` checks `isNull` first and gives 0, consistent with how a null integer column reads. A null `double precision` column arrives at 0 through `wholeFromDouble`.

Date-time values share the tail of `convertTo` with doubles, since both end up as a count of days in `d`. A date without a time is a whole number of days, so a check placed after that merge would start filling integer properties with day counts. I therefore put the new check inside the `double` case, and a date column with an integer property is refused as before.

Some values show the difference. A `numeric` 42.00 for an `Integer` property is refused now; afterwards the fraction "00" is only zeros and the property holds 42. A `numeric` 12.5 is refused both before and after, because its fraction is "5". A `numeric` 3000000000 is whole and goes into `Int64`, but `fromWhole` refuses it for `Integer`. A `double precision` 1e3 becomes 1000. A `numeric` NaN has no point and no digits, so `from_chars` fails and the value is refused.

For callers, the visible effect is that some reads which throw today succeed. A caller that relies on `FieldTypeError` for a whole numeric in an integer property would notice, but I think that is improbable, since such a read never returns an entity today. Values that still do not fit continue to the code that handles an empty conversion now, so I add no new error.

The tests should pin the boundaries through `ReadObject` with literal casts. For `numeric`, I want 42 and 42.00 accepted, 12.5 refused, 9007199254740993 exact in an `Int64` property, both ends of the 64-bit range accepted, and 9223372036854775808 refused. For `Integer`, 2147483647 is accepted and 2147483648 refused, both from `numeric` and from `double precision`. A null of each type should give 0, and a date column should still be refused. One `readList` over several rows would confirm that the flag serves each row of the result.

@@ -1,10 +1,12 @@
 // The read-back of the generic data access: rows into entities, each column read by its server
 // type and converted to its property's, and the look-ups by key and class-word query.
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -47,6 +49,9 @@
     int position = -1;
     Oid type = 0;
     db::ColumnKind kind = db::ColumnKind::Text;
+    // A numeric column of an integer property: its whole number is read from the column's own
+    // text (see wholeColumn), not through a double.
+    bool wholeByText = false;
 };
 
 ColumnValue readColumn(const db::Result& r, int row, const ColumnSlot& slot, TypeKind tipo) {
@@ -98,22 +103,12 @@
     }
 }
 
-// The value converted to the property's type where the kinds allow it; a text is moved.
-std::optional<PropertyValue> convertTo(ColumnValue& v, PropertyType target) {
-    if (auto* s = std::get_if<std::string>(&v)) {
-        if (target == PropertyType::String) return std::make_optional<PropertyValue>(std::move(*s));
-        return std::nullopt;
-    }
-    if (const auto* b = std::get_if<bool>(&v)) {
-        if (target == PropertyType::Boolean) return std::make_optional<PropertyValue>(*b);
-        return std::nullopt;
-    }
-    if (std::holds_alternative<std::int32_t>(v) || std::holds_alternative<std::int64_t>(v)) {
-        const std::int64_t n = std::holds_alternative<std::int32_t>(v) ? std::get<std::int32_t>(v)
-                                                                       : std::get<std::int64_t>(v);
-        if (target == PropertyType::Int64)
+// A whole number as an integer property's value; none for a property of another kind.
+std::optional<PropertyValue> fromWhole(std::int64_t n, PropertyType target) {
+    switch (target) {
+        case PropertyType::Int64:
             return std::make_optional<PropertyValue>(std::in_place_type<std::int64_t>, n);
-        if (target == PropertyType::Integer) {
+        case PropertyType::Integer:
             // A 64-bit value goes into a 32-bit property only when nothing is lost.
             if (n < std::numeric_limits<std::int32_t>::min() ||
                 n > std::numeric_limits<std::int32_t>::max()) {
@@ -121,11 +116,74 @@
             }
             return std::make_optional<PropertyValue>(std::in_place_type<std::int32_t>,
                                                      static_cast<std::int32_t>(n));
-        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// The whole number a double holds; none when it has a fraction, lies outside 64 bits or is NaN.
+std::optional<std::int64_t> wholeFromDouble(double d) {
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    // Checked before the cast, which is undefined outside the range; NaN fails here too.
+    if (!(d >= -kTwoTo63 && d < kTwoTo63)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
+// The whole number a numeric column's text stands for ("42", "-7.00"), exact over all 64 bits.
+// None when a digit of the fraction is not zero, when the number lies outside 64 bits, and for
+// NaN and the infinities.
+std::optional<std::int64_t> wholeFromText(std::string_view literal) {
+    const std::size_t point = literal.find('.');
+    if (point != std::string_view::npos &&
+        literal.find_first_not_of('0', point + 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view whole = literal.substr(0, point);
+    const char* const end = whole.data() + whole.size();
+    std::int64_t n = 0;
+    const auto [stop, error] = std::from_chars(whole.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return n;
+}
+
+// A numeric column of the row as an integer property's value; a null is 0, as the getters
+// read it.
+std::optional<PropertyValue> wholeColumn(const db::Result& r, int row, int col,
+                                         PropertyType target) {
+    if (r.isNull(row, col)) return fromWhole(0, target);
+    const auto n = wholeFromText(text::trim(r.getView(row, col)));
+    if (!n) return std::nullopt;
+    return fromWhole(*n, target);
+}
+
+// The value converted to the property's type where the kinds allow it; a text is moved.
+std::optional<PropertyValue> convertTo(ColumnValue& v, PropertyType target) {
+    if (auto* s = std::get_if<std::string>(&v)) {
+        if (target == PropertyType::String) return std::make_optional<PropertyValue>(std::move(*s));
+        return std::nullopt;
+    }
+    if (const auto* b = std::get_if<bool>(&v)) {
+        if (target == PropertyType::Boolean) return std::make_optional<PropertyValue>(*b);
+        return std::nullopt;
+    }
+    if (std::holds_alternative<std::int32_t>(v) || std::holds_alternative<std::int64_t>(v)) {
+        const std::int64_t n = std::holds_alternative<std::int32_t>(v) ? std::get<std::int32_t>(v)
+                                                                       : std::get<std::int64_t>(v);
+        if (isIntegerKind(target)) return fromWhole(n, target);
         return fromNumber(static_cast<double>(n), target);
     }
     double d = 0;
-    if (const auto* x = std::get_if<double>(&v)) d = *x;
+    if (const auto* x = std::get_if<double>(&v)) {
+        d = *x;
+        // Only a number column's double: a date's count of days is no integer property's value.
+        if (isIntegerKind(target)) {
+            const auto n = wholeFromDouble(d);
+            if (!n) return std::nullopt;
+            return fromWhole(*n, target);
+        }
+    }
     if (const auto* x = std::get_if<TDateTime>(&v)) d = x->days();
     switch (target) {
         case PropertyType::DateTime:
@@ -169,6 +227,10 @@
         slots[i].position = *found[i];
         slots[i].type = r.columnType(*found[i]);
         slots[i].kind = db::columnKindOf(slots[i].type);
+        // A column declared tkInt64 is read as a 64-bit integer whatever its server type.
+        const MappedColumn& c = cls.mappedColumns()[i];
+        slots[i].wholeByText = slots[i].kind == db::ColumnKind::Numeric &&
+                               c.tipo == TypeKind::tkUnknown && isIntegerKind(c.property->type());
     }
     return slots;
 }
@@ -233,7 +295,11 @@
             put(p, PropertyValue(*money));
             continue;
         }
-        if (auto converted = convertTo(value, p.type())) {
+        // An integer property takes a numeric column by its own text as well: past 2^53 a
+        // double no longer tells neighbouring whole numbers apart.
+        auto converted = slot.wholeByText ? wholeColumn(r, row, col, p.type())
+                                          : convertTo(value, p.type());
+        if (converted) {
             put(p, std::move(*converted));
             continue;
         }
